Each row of the hostile-target test plays a single piece of bad behaviour and then checks one recovery. A profiler that recovers once but keeps something from the episode, such as a buffer, a stale unit or a lost CPU snapshot, can therefore pass every row.

I want a test in which one profiler lives through the quick hostile episodes one after another, several times over. After each episode it must say and show what the single-episode rows already expect, then show the next good network. Its CPU history must stay complete, and its memory must not creep up over the run.

The rows of profilerSurvives_data each describe one piece of hostility: some bytes, an optional action of the target, the status text to expect and the unit names that should be on view afterwards. QtTest calls profilerSurvives once per row, and that function probably builds its own Profiler each time, as connectCloseCyclesLeakNothing does. A profiler therefore meets one bad episode, recovers once and is thrown away.

That leaves a gap between the two kinds of test in this class. The rows cover hostility without repetition, while connectCloseCyclesLeakNothing is by its name about repeated connecting and closing. A real target that misbehaves will rarely do so just once per session. State that survives one recovery and only hurts at the next one is exactly what neither kind looks for.

Take the row "size 0xFFFFFFFF". Today it expects the SocketError text, the names Master, Music and Voice still on view, and then Master, Reverb, Lowpass and Channel 1 once NextNetwork arrives. If the dropped link left a fragment behind that only confused a later malformed packet, this row would still pass, because no later malformed packet comes to the same profiler.

I want one profiler to go through a list of episodes in order, and through the whole list several times. Before each episode it gets ShownNetwork, so the expectation "what was shown stays shown" has the same starting point as in the rows. After each episode it gets NextNetwork, which differs in every unit except the name of the head, so a view that has stopped updating is noticed.

The simplest version would copy the packets into the new test. I prefer not to, because the expected status and names would then exist twice and could drift apart. Instead the quick episodes move into quickEpisodes(), which returns a vector of Episode values. profilerSurvives_data turns each of them into a row with the same name, bytes, status, names and action as before, so the single-episode coverage is unchanged and only the order of the rows shifts.

Not every row belongs in the run. The 500 MB flood and the flood of unknown packets would make repeated passes slow. The 100000-unit chain and the diamond ladder do not state which names should be shown, so there would be nothing exact to compare. The header whose body never arrives ends with TargetClosed only once the profiler gives up waiting, which probably takes an idle timeout. These five rows stay where they are, and the other seven are shared.

The two lists of names also deserve one home. ShownUnits and NextUnits sit beside the networks they describe, and both the table and the existing comparison after NextNetwork use them. This changes no expected value. It only means that someone who edits a good network finds its names right next to it.

Sending a good network and waiting for it happens twice per episode, so it becomes the helper showsGoodPackets. It returns a bool that the caller verifies, because a QVERIFY inside a helper only returns from the helper and lets the test carry on. The helper waits for the exact names and for the last CPU snapshot to hold the given figure. I use 1 before an episode and 7 after it, so consecutive figures always differ and an old snapshot cannot satisfy the wait.

Waiting for an episode to finish needs some care. If it expects a status, the test waits for that text, and the recorded statuses are cleared just before the bytes go out so that the previous episode cannot supply it. The reset expects no status, so after any action of the target the test also waits until the link is no longer connected. Without that wait, connectTo could look at a link that still believes it is up while the target has already let its client go.

The cyclic network and the level count of 255 expect no status either, but they do replace the view. For those a retrying comparison of the names is the right wait. For the cyclic packet it goes from Master, Music and Voice to A, B and C, and then NextNetwork has to replace those in turn. For episodes that keep the view, the same comparison checks that the names are still the shown ones.

The CPU history gives an exact count of what survived. Each episode is surrounded by two CPU packets and contains none itself, so the history should hold 2 snapshots after the first episode and 4 after the second. Seven episodes make 14 per pass, which is 98 after seven passes. In the eighth pass the count reaches the collector's limit of 100 and has to stay there, so the expected size is the smaller of the count and CPUHistory::MaxHistorySize. A history cleared by a reconnect would fail at once.

Memory is compared from the end of the first pass to the end of the last. The first pass pays for what Qt and the view allocate once, and counting it would only blur the figure. The remaining seven passes play 49 episodes, and I allow 4 MiB of growth for them, because every packet in them is tiny. As elsewhere, the bound applies only when MeasuringIsMeaningful, since AddressSanitizer keeps freed memory resident.

I considered measuring event loop stalls in the run as well, but I leave that out. The same packets still go through profilerSurvives as single rows, and a stall caused by one packet is easier to attribute there. The run is about what accumulates, and an extra timing limit would add sensitivity to a busy machine without saying anything new about that.

A failure in the middle of 56 episodes must be easy to place. The verifications inside the loop therefore carry the name of the episode and the number of the pass as their message, for example "cyclic network, pass 3". If the same episode passes as a single row but fails in the run, that alone tells the reader to look for something left over from earlier episodes.

@@ -42,6 +42,10 @@
 const QByteArray NextNetwork = dspPacketV6(
     { unit(10, 3, "Master"), unit(11, 0, "Reverb"), unit(12, 0, "Lowpass"), unit(13, 0, "Channel 1") });
 
+// The units of each, as the view lists them.
+const QStringList ShownUnits { "Master", "Music", "Voice" };
+const QStringList NextUnits { "Master", "Reverb", "Lowpass", "Channel 1" };
+
 // The resident set: statm's second figure, in pages.
 qint64 residentKiB()
 {
@@ -77,6 +81,49 @@
 
 // What the target does once it has sent an episode's bytes; null: it stays.
 using Then = void (LoopbackTarget::*)();
+
+// One thing a hostile target does to a profiler showing ShownNetwork, and what comes of it.
+struct Episode
+{
+    const char* name;
+    QByteArray bytes;
+    QString status; // empty: not compared
+    QStringList unitsAfter;
+    Then then;
+};
+
+// The episodes that are soon over: each is played alone, and all of them in a row.
+QVector<Episode> quickEpisodes()
+{
+    return {
+        // Sizes that cannot frame a packet end alike; tst_profilernetwork has each bound.
+        { "size 0xFFFFFFFF", PacketBuilder(1, 0, 6).zeros(20).finishWithSize(0xFFFFFFFFu), SocketError,
+          ShownUnits, nullptr },
+        // What the decoder makes of odd records is tst_dspnettree's business;
+        // these are the records that could stall the loop, grow memory or upset the view.
+        { "child counts past the end", dspPacketV6({ unit(1, 5, "Cut"), unit(2, 0, "Short") }), MalformedDSP,
+          ShownUnits, nullptr },
+        { "32-bit child count 2^31 - 1", PacketBuilder(1, 0, 5).f32(0.5f).u8(0).u64(7).u64(0)
+          .fixedString("Huge", 32).u32(0x7FFFFFFF).u8(1).u8(0).u16(0).u16(1).u8(0).zeros(128).u64(0).finish(),
+          MalformedDSP, ShownUnits, nullptr },
+        { "level count 255", dspPacketV6({ unit(5, 0, "Loud", 255) }), QString(), { "Loud" }, nullptr },
+        { "cyclic network", dspPacketV6({ unit(1, 1, "A"), unit(2, 1, "B"), unit(3, 1, "C"), unit(1, 0, "A") }),
+          QString(), { "A", "B", "C" }, nullptr },
+        { "closes mid-packet", NextNetwork.left(100), TargetClosed, ShownUnits, &LoopbackTarget::closeClient },
+        { "resets the connection", QByteArray(), QString(), ShownUnits, &LoopbackTarget::resetClient },
+    };
+}
+
+// Sends a good network and a CPU packet; true once the view shows `units` and the CPU history ends in `dsp`.
+bool showsGoodPackets(Profiler& profiler, LoopbackTarget& target, const QByteArray& network,
+                      const QStringList& units, float dsp)
+{
+    target.send(network + cpuPacket(dsp));
+    const QList<CPUUsageSnapshot>* history = profiler.cpuHistory.getHistoryList();
+    return QTest::qWaitFor([&] {
+        return profiler.unitNames() == units && !history->isEmpty() && history->last().dsp == dsp;
+    }, 5000);
+}
 
 // Connects, or reconnects a link the episode dropped once the target let the old one go.
 // Reconnecting by itself is tst_profilernetwork's business; its five-second timer is too slow here.
@@ -115,6 +162,7 @@
 private slots:
     void profilerSurvives_data();
     void profilerSurvives();
+    void episodesInARowLeaveNothingBehind();
     void connectCloseCyclesLeakNothing();
 };
 
@@ -126,24 +174,14 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("unitsAfter"); // empty: not compared
 
-    const QStringList kept { "Master", "Music", "Voice" };
+    const QStringList& kept = ShownUnits;
     auto row = [](const char* name, const QByteArray& bytes, const QString& status, const QStringList& unitsAfter,
                   int floodMB = 0, Then then = nullptr) {
         QTest::newRow(name) << bytes << floodMB << then << status << unitsAfter;
     };
-    // Sizes that cannot frame a packet end alike; tst_profilernetwork has each bound.
-    row("size 0xFFFFFFFF", PacketBuilder(1, 0, 6).zeros(20).finishWithSize(0xFFFFFFFFu), SocketError, kept);
     row("header whose body never arrives", PacketBuilder(1, 0, 6).finishWithSize(5000), TargetClosed, kept);
 
-    // What the decoder makes of odd records is tst_dspnettree's business;
-    // these are the records that could stall the loop, grow memory or upset the view.
-    row("child counts past the end", dspPacketV6({ unit(1, 5, "Cut"), unit(2, 0, "Short") }), MalformedDSP, kept);
-    row("32-bit child count 2^31 - 1", PacketBuilder(1, 0, 5).f32(0.5f).u8(0).u64(7).u64(0)
-        .fixedString("Huge", 32).u32(0x7FFFFFFF).u8(1).u8(0).u16(0).u16(1).u8(0).zeros(128).u64(0).finish(),
-        MalformedDSP, kept);
-    row("level count 255", dspPacketV6({ unit(5, 0, "Loud", 255) }), QString(), { "Loud" });
-    row("cyclic network", dspPacketV6({ unit(1, 1, "A"), unit(2, 1, "B"), unit(3, 1, "C"), unit(1, 0, "A") }),
-        QString(), { "A", "B", "C" });
+    // Valid networks whose shape could stall the loop or grow memory.
     row("chain 100000 deep", dspChainV6(100000), QString(), {});
     // Every unit below the head feeds both units of the rung above it: a walk that follows every path
     // visits 2^60 of them.
@@ -152,8 +190,8 @@
     // Under AddressSanitizer a tenth: the run looks for crashes and leaks there, not throughput.
     row("500 MB of CPU packets", cpuPacket(42.0f), QString(), kept, MeasuringIsMeaningful ? 500 : 50);
     row("packets of an unknown type", PacketBuilder(8, 0, 0).zeros(100).finish(), QString(), kept, 50);
-    row("closes mid-packet", NextNetwork.left(100), TargetClosed, kept, 0, &LoopbackTarget::closeClient);
-    row("resets the connection", QByteArray(), QString(), kept, 0, &LoopbackTarget::resetClient);
+    for (const Episode& episode : quickEpisodes())
+        row(episode.name, episode.bytes, episode.status, episode.unitsAfter, 0, episode.then);
 }
 
 void TestHostileTarget::profilerSurvives()
@@ -219,11 +257,58 @@
     // The next good packet, on this link or on a new one, is decoded exactly.
     QVERIFY(connectTo(profiler, target));
     target.send(NextNetwork + cpuPacket(7.0f));
-    QTRY_COMPARE(profiler.unitNames(), (QStringList { "Master", "Reverb", "Lowpass", "Channel 1" }));
+    QTRY_COMPARE(profiler.unitNames(), NextUnits);
     QCOMPARE(profiler.dspTree.nodesById.value(13)->depth, 1);
     // The CPU history kept its snapshot, or was filled by the flood.
     QVERIFY(QTest::qWaitFor([&] { return history->last().dsp == 7.0f; }, 5000));
     QCOMPARE(history->size(), bytes == cpuPacket(42.0f) ? 100 : 2);
+}
+
+// One profiler lives through every quick episode, again and again: what one leaves behind, a later one meets.
+void TestHostileTarget::episodesInARowLeaveNothingBehind()
+{
+    LoopbackTarget target;
+    Profiler profiler;
+    const QList<CPUUsageSnapshot>* history = profiler.cpuHistory.getHistoryList();
+    QStringList statuses;
+    QObject recording; // disconnects before `statuses` goes
+    auto record = [&statuses](const QString& text) { statuses << text; };
+    connect(&profiler.network, &ProfilerNetwork::statusChanged, &recording, record);
+    connect(&profiler.dspTree, &DSPTree::statusChanged, &recording, record);
+
+    const QVector<Episode> episodes = quickEpisodes();
+    int snapshots = 0;
+    qint64 memoryBefore = 0;
+    for (int pass = 0; pass < 8; ++pass) {
+        for (const Episode& episode : episodes) {
+            const QByteArray where = QByteArray(episode.name) + ", pass " + QByteArray::number(pass);
+            QVERIFY2(connectTo(profiler, target), where.constData());
+            QVERIFY2(showsGoodPackets(profiler, target, ShownNetwork, ShownUnits, 1.0f), where.constData());
+
+            statuses.clear();
+            target.send(episode.bytes);
+            if (episode.then) {
+                QTest::qWait(50);
+                (target.*episode.then)();
+                QVERIFY2(QTest::qWaitFor([&] { return !profiler.network.isConnected(); }, 5000), where.constData());
+            }
+            if (!episode.status.isEmpty())
+                QVERIFY2(QTest::qWaitFor([&] { return statuses.contains(episode.status); }, 5000), where.constData());
+            QTRY_COMPARE(profiler.unitNames(), episode.unitsAfter);
+
+            QVERIFY2(connectTo(profiler, target), where.constData());
+            QVERIFY2(showsGoodPackets(profiler, target, NextNetwork, NextUnits, 7.0f), where.constData());
+            // The two good CPU packets came on top of all the earlier ones.
+            snapshots += 2;
+            QCOMPARE(history->size(), qMin(snapshots, int(CPUHistory::MaxHistorySize)));
+        }
+        // The first pass warms up what Qt and the view allocate once.
+        if (pass == 0)
+            memoryBefore = residentKiB();
+    }
+    const qint64 growthKiB = residentKiB() - memoryBefore;
+    if (MeasuringIsMeaningful)
+        QVERIFY2(growthKiB < 4 * 1024, qPrintable(QStringLiteral("memory grew by %1 KiB").arg(growthKiB)));
 }
 
 void TestHostileTarget::connectCloseCyclesLeakNothing()
